Several of the page input tests pass without proof that the input reached the page. The blocked pop-up check looks the same whether the URL filter refused the window or the click was lost. The wheel test on the short page cannot tell a lost turn, or one delivered again, from a good one, and nothing shows whether a click on the site chooser also lands on the page below.

Please have the pages themselves confirm what they received in these cases. Also cover that a click arrives exactly once on the block under it, and that a held press arrives before its release and can be dragged to another block.

The weak spot is clearest in the filtered window check. The test clicks the third block of the opener page, sleeps three seconds, and then expects zero requests for `/refused-popup`, the caption still reading "opener" and an unchanged tab row. These are all expectations that nothing happened. They hold when the filter does its job, and they hold equally well when the click never reaches the button.

Take that lost click as an example. Under the present lines `Requests(pages, "/refused-popup")` is 0, the caption is still "opener" and `TabRow()` equals `oneTab`, so this part of the test passes although no window was ever asked for. With the new lines the button's handler first reports `refused` to the server. If the click is lost, no such report arrives, `Reported("refused")` gives up after 30 seconds, and the assertion stops the test with a message that names the real cause.

The short page has the same kind of gap. The test turns the wheel five times, waits a second, asserts that the program still runs, and then follows a link. The comment there says that a turn handed back by the engine must not come round again as a new turn, but only a failure bad enough to end or block the program would show up. If one turn were delivered a second time, the present lines would pass. With the page counting downward turns, that case can give six reports, and the limit of five fails.

The third gap is in the chooser test. The chooser opens over the green page, and its third entry is clicked at a point where the page lies underneath. The green page ignores clicks, so a click that went to the chooser and to the page as well would leave no trace. Since the test is about the chooser taking that click, the page should be able to say that it got none.

All three need the same thing, which is a way for a page to tell the test what it received. The test already runs a server that records each request with its path and query, and `Requests` and `Seen` read that record. So I let the page request `/saw` with the name of the event as the query. A small `Reporting` function builds the script, next to `Block`, which builds the visible parts of a page.

The alternative that the code suggests is the document title, which the long page already uses to show that it scrolled. A title holds only the latest state, though, and fast events could overwrite each other before the caption is read. On the opener page it would also disturb the check that the caption still reads "opener". Requests accumulate, can be counted afterwards, and leave the caption alone.

One detail matters for counting. An engine may answer a second image request for the same address from its cache, and the server would then miss it. The script therefore numbers the reports of each name, so the first is `/saw?turn-1` and the second `/saw?turn-2`. `Reports` counts the requests to `/saw` whose query starts with the name and a hyphen, so the order in which they arrive does not matter.

The wheel check needs some care about what it may expect. An engine is free to join several quick turns into one event, so demanding exactly five reports would make the test fragile. I ask for at least one, which proves that the wheel reaches the page, and at most five, which is the number of turns made. The listener is passive and never cancels the event, so the page still leaves each turn unused, as the test intends. It counts only events with a positive `deltaY`, because an event without movement is not a turn.

For the filtered window, the report comes before `window.open` in the handler, so it goes out whatever the refused call does. `window.open` still runs inside the same click, so it stays a window opened by the user's action. I keep the three-second wait after the report, because the absence of a request and of a tab still needs time to be meaningful. After that wait I also check that the handler ran exactly once.

In the chooser test, a count of zero alone would repeat the original mistake, since a broken report script would give zero as well. So I first expect zero presses, and then click the page and wait for its report. The order is important. If I clicked first and then expected one, a leaked press from the chooser could satisfy the wait before the page's own press arrived. I place this after the comparison with the fresh rows and before the search, so the pointer does not move during the comparison and the search steps run as they do now.

With reports available, the basic promise about clicks can be tested directly. A new page has three blocks and reports `mousedown`, `mouseup` and `click` together with the id of the block hit. Clicking the second block should give `/saw?mousedown-second-1`, `/saw?mouseup-second-1` and `/saw?click-second-1`. After all three blocks have been clicked, the test waits a second and expects exactly one report of each kind per block. A duplicated event or a wrong target shows up at once, with the list of requests in the message.

`Click` always presses and releases together, so it cannot show whether the press is passed on when it happens or only along with the release. `Desktop` offers `MoveMouse`, `Press` and `Release` separately, and the second new test uses them. It presses over the first block, waits for that report and checks that no release has been reported. Then it moves over the second block to the third and lets go there. The release must be reported for the third block.

A drag from one block to another is not a click on either, so the test expects no `click` report for the first or the third block. The browser may still send a click event to their common ancestor, but that element has no id, and its report matches neither name. I finish with an ordinary click on the second block, which shows that the button is not left stuck as pressed.

I leave exact coordinates out of the reports. The window has a one-pixel border, and whether it shifts the page's own coordinates still has to be checked. Block ids are enough, because each block is 100 pixels high and the clicks aim at its middle. Every existing expectation stays, and the comment at the top of the file has to mention the new cases and the reports.

@@ -4,10 +4,13 @@
 // handler each become the selected tab, while a new window whose address
 // the URL filter lists leaves neither a tab nor a request; a right click
 // shows the control's menu, which Esc closes; text typed into a page's field and the Enter that sends
-// its form reach the page; the wheel scrolls a long page and ends over a
-// short one; the site chooser shows over a loaded page and takes a click on
-// its third entry there, and leaves nothing of itself over the rows it
-// covered.
+// its form reach the page; a click reaches the block under it once, and a
+// press reaches the page while it is held and is released where it is
+// dragged to; the wheel scrolls a long page and ends over a short one; the
+// site chooser shows over a loaded page and takes a click on its third entry
+// there, which the page under it does not get, and leaves nothing of itself
+// over the rows it covered. Where the screen alone would not show that input
+// reached a page, the page reports it to its server.
 #include <filesystem>
 #include <fstream>
 
@@ -28,25 +31,49 @@
 }
 int BlockY(int index) { return kPageTop + index * 100 + 50; }
 
+// The script of a page that tells its server what reached it: the n-th
+// saw('what') in the page asks for /saw?what-n. The number makes each
+// address a new one, which no cache of the engine's can answer.
+std::string Reporting(const std::string& script = "") {
+  return "<script>var seen = {};"
+         " function saw(what) {"
+         " seen[what] = (seen[what] || 0) + 1;"
+         " new Image().src = '/saw?' + what + '-' + seen[what]; } " +
+         script + "</script>";
+}
+
 class BrowserInput : public BrowserTest {
  protected:
   void SetUp() override {
     pages.ServeBody("/opener",
-                    Page("opener", Block("a", "href='/blank-target' target='_blank'", "new window link") +
+                    Page("opener", Reporting() +
+                                       Block("a", "href='/blank-target' target='_blank'", "new window link") +
                                        Block("button", "onclick=\"window.open('/scripted')\"", "scripted") +
-                                       Block("button", "onclick=\"window.open('/refused-popup')\"", "refused")));
+                                       Block("button", "onclick=\"saw('refused'); window.open('/refused-popup')\"",
+                                             "refused")));
     pages.ServeBody("/blank-target", Page("blank target"));
     pages.ServeBody("/scripted", Page("scripted window"));
     pages.ServeBody("/refused-popup", Page("refused window"));
     pages.ServeBody("/form", Page("form", "<form action='/sent'><input name='q' style='display:block;width:600px;"
                                           "height:80px;font-size:40px'></form>"));
     pages.ServeBody("/sent", Page("sent"));
-    pages.ServeBody("/short", Page("short", Block("a", "href='/after-wheel'", "short page")));
+    pages.ServeBody("/saw", "seen");
+    pages.ServeBody("/presses",
+                    Page("presses", Reporting("['mousedown', 'mouseup', 'click'].forEach(function (type) {"
+                                              " addEventListener(type, function (e) {"
+                                              " saw(type + '-' + e.target.id); }); });") +
+                                        Block("div", "id='first'", "first block") +
+                                        Block("div", "id='second'", "second block") +
+                                        Block("div", "id='third'", "third block")));
+    pages.ServeBody("/short", Page("short", Reporting("addEventListener('wheel', function (e) {"
+                                                      " if (e.deltaY > 0) saw('turn'); }, {passive: true});") +
+                                                Block("a", "href='/after-wheel'", "short page")));
     pages.ServeBody("/after-wheel", Page("after wheel", Block("a", "href='/long'", "to the long page")));
     pages.ServeBody("/long", Page("top", "<script>window.onscroll = function () {"
                                          " document.title = window.scrollY > 0 ? 'scrolled' : 'top'; };</script>",
                                   "height:6000px;background:#eee"));
-    pages.ServeBody("/green", Page("green", "", "height:2000px;background:#00ff00"));
+    pages.ServeBody("/green", Page("green", Reporting("addEventListener('mousedown', function () { saw('press'); });"),
+                                   "height:2000px;background:#00ff00"));
     ASSERT_NO_FATAL_FAILURE(StartDesktop());
     // The URL filter from the program's current folder.
     workFolder = desktop.folder() + "/work";
@@ -56,6 +83,17 @@
   void Open(const std::string& path, const std::string& title) {
     ASSERT_NO_FATAL_FAILURE(StartBrowser(pages.Url(path), BrowserPath(), workFolder));
     ASSERT_NO_FATAL_FAILURE(Loaded(title));
+  }
+  // How often a page has reported something so far (see Reporting).
+  int Reports(const std::string& what) {
+    int n = 0;
+    for (const auto& request : pages.Requests())
+      n += request.path == "/saw" && request.query.rfind(what + "-", 0) == 0;
+    return n;
+  }
+  // Whether a page comes to report it at all.
+  bool Reported(const std::string& what) {
+    return WaitUntil([&] { return Reports(what) > 0; }, 30s);
   }
   // The tab row's pixels, to tell whether a tab came or went.
   std::vector<unsigned> TabRow() {
@@ -74,9 +112,12 @@
   ASSERT_NO_FATAL_FAILURE(Open("/opener", "opener"));
   const auto oneTab = TabRow();
 
-  // The filtered window: no request, no tab, the opener still shown.
+  // The filtered window: the button's handler runs, and yet there is no
+  // request, no tab, and the opener is still shown.
   desktop.Click(300, BlockY(2));
+  ASSERT_TRUE(Reported("refused")) << "the click did not reach the button; " << Seen(pages);
   std::this_thread::sleep_for(3s);
+  EXPECT_EQ(Reports("refused"), 1) << "one click runs the handler once; " << Seen(pages);
   EXPECT_EQ(Requests(pages, "/refused-popup"), 0) << Seen(pages);
   EXPECT_TRUE(CaptionShows("opener")) << Caption();
   EXPECT_EQ(TabRow(), oneTab) << "the tab row changed";
@@ -119,13 +160,58 @@
   EXPECT_TRUE(CaptionShows("sent")) << Caption();
 }
 
+TEST_F(BrowserInput, AClickReachesTheBlockUnderItExactlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(Open("/presses", "presses"));
+  const std::string blocks[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; ++i) {
+    desktop.Click(300, BlockY(i));
+    EXPECT_TRUE(Reported("click-" + blocks[i])) << "the " << blocks[i] << " block; " << Seen(pages);
+  }
+  // Time for a second delivery of any of them to show.
+  std::this_thread::sleep_for(1s);
+  for (const std::string& block : blocks)
+    for (const char* type : {"mousedown", "mouseup", "click"})
+      EXPECT_EQ(Reports(type + ("-" + block)), 1) << type << " on the " << block << " block; " << Seen(pages);
+}
+
+TEST_F(BrowserInput, AHeldPressReachesThePageAndIsReleasedWhereItIsDraggedTo) {
+  ASSERT_NO_FATAL_FAILURE(Open("/presses", "presses"));
+  // The press comes to the page by itself, not together with its release.
+  desktop.MoveMouse(300, BlockY(0));
+  desktop.Press(1);
+  EXPECT_TRUE(Reported("mousedown-first")) << Seen(pages);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(Reports("mouseup-first"), 0) << "released while still held; " << Seen(pages);
+
+  // Over the second block to the third, and released there.
+  desktop.MoveMouse(500, BlockY(1));
+  std::this_thread::sleep_for(300ms);
+  desktop.MoveMouse(500, BlockY(2));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Reports("mouseup-second"), 0) << "released on the way; " << Seen(pages);
+  desktop.Release(1);
+  EXPECT_TRUE(Reported("mouseup-third")) << Seen(pages);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(Reports("mousedown-first"), 1) << Seen(pages);
+  EXPECT_EQ(Reports("mouseup-first"), 0) << Seen(pages);
+  EXPECT_EQ(Reports("click-first") + Reports("click-third"), 0) << "a drag is no click; " << Seen(pages);
+
+  // The button is up again for the page: the next click is an ordinary one.
+  desktop.Click(300, BlockY(1));
+  EXPECT_TRUE(Reported("click-second")) << Seen(pages);
+}
+
 TEST_F(BrowserInput, TheWheelScrollsALongPageAndEndsOverAShortOne) {
   ASSERT_NO_FATAL_FAILURE(Open("/short", "short"));
   // Nothing to scroll: the engine hands each turn back unused, which must
   // not come round again as a new turn.
-  for (int i = 0; i < 5; ++i) desktop.Click(300, BlockY(2), 5, 10ms);
+  const int turns = 5;
+  for (int i = 0; i < turns; ++i) desktop.Click(300, BlockY(2), 5, 10ms);
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(browser->Running()) << browser->Errors();
+  // The engine may join quick turns into one event, but never makes more.
+  EXPECT_TRUE(Reported("turn")) << "no turn reached the page; " << Seen(pages);
+  EXPECT_LE(Reports("turn"), turns) << "a turn came round again; " << Seen(pages);
   desktop.Click(300, BlockY(0));
   EXPECT_TRUE(Requested(pages, "/after-wheel", 1, "", 15s)) << "the program still takes clicks; " << Seen(pages);
 
@@ -190,6 +276,11 @@
     closed = Capture("browser_chooser_closed.png");
     return closed && rows(*closed) == fresh;
   }, 30s)) << "the favourites bar and the tab row differ from a fresh paint";
+  // The page under the chooser got no press from it, though it reports one
+  // that is its own.
+  EXPECT_EQ(Reports("press"), 0) << "a click on the chooser reached the page; " << Seen(pages);
+  desktop.Click(300, kPageTop + 300);
+  EXPECT_TRUE(Reported("press")) << "the page takes clicks again; " << Seen(pages);
   desktop.Click(kSearchBoxX, kRowY);
   desktop.Key("ctrl+a");
   desktop.Tool({"xdotool", "type", "--delay", "40", "ab"});
